The ResolveShortcut tests repeat the same preparation and the same checks by hand. Two of them write a file and make a shortcut to it, and every call needs a variable of its own because the function overwrites its argument. One test even has to restore that variable before its second call. The test about the COM apartment checks only the result and ignores the path it gets back. Please make this shared work exist once, keep every present check, and have the apartment test confirm the target as well. A failure should still point to the test line concerned.

ResolveShortcut takes a CString by reference and replaces it with the target of the shortcut. Each test therefore copies its input into a local path, calls the function, and then checks the return value and, in all but the apartment test, the text. That sequence appears in all three ResolveShortcut tests with small variations. The preparation is repeated too: GivesTheStoredTargetEvenWhenItIsGone and KeepsTheCallersComApartment each make a CTempFolder, write a one-byte text file, build the path of t.lnk and call zkw::MakeShortcut.

The repetition has a cost. In the first test, path holds the link before the first call and the target after it. A second call on the same variable would then receive the target, which is not a shortcut, and would say nothing about links. The test avoids this by assigning link to path again, and it needs a comment to explain why. Anyone who adds a third call has to remember the same step.

The variations also hide a gap. KeepsTheCallersComApartment asserts that ResolveShortcut returns TRUE but never looks at path afterwards. A call that reported success with the wrong text in an apartment that is already initialised would pass that test. The first test does compare the text, so the omission looks like a side effect of writing the steps out each time.

I put the preparation into a small struct, LinkedFile, whose members are initialised in declaration order: the folder, then the target, then the link, then the result of MakeShortcut in made. Each member after the first needs at least one of those before it, so the order matters. The folder comes first and is therefore destroyed last, as d is today. The result is stored because ASSERT_TRUE only works in a function that returns void, so a constructor is no place for it. The tests assert file.made themselves and still stop at once if the shortcut cannot be made.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST and TEST_F cannot share a suite name, so FailureLeavesThePathAlone would have to move to the fixture although it needs no valid link, or the suite would have to be split. A fixture class called ResolveShortcut would also hide the function under test inside the namespace. A plain struct leaves the test names as they are. It also lets the apartment test create its files after CoInitialize, in the order it uses now.

The call and its two checks go into ResolveGives, which takes the path by value, the expected answer and the expected text. The by-value parameter is the copy that each test now makes by hand, so the caller's text survives. I return testing::AssertionResult instead of placing EXPECT macros inside the helper. Macros there would report the helper's own line, whereas an AssertionResult inside EXPECT_TRUE reports the line of the test. It also lets the existing message "no search for a moved target" stay attached to the second call.

The combined check must be no weaker than the two it replaces. EXPECT_TRUE accepts any nonzero BOOL, so I compare the result with FALSE and not with TRUE. EXPECT_STREQ compares the characters up to the terminating NUL, so I use std::strcmp, which does the same and is available through the cstring header. When either half is wrong, the failure text gives both the actual and the expected answer and text, so one report carries what two separate expectations would have shown.

Take a temporary folder D. Today path starts as D\t.lnk and becomes D\target.txt after the first call, and only the assignment path = link makes the second call meaningful. With the helper, file.link is still D\t.lnk after the first call. The target is then deleted, and the second call again receives D\t.lnk and must give D\target.txt. For the "not a link" case, the helper gets D\fake.lnk and expects false with D\fake.lnk unchanged, exactly what the loop checks now.

Two details change in the apartment test. Its target file is now called target.txt and not t.txt, which has no bearing on COM. It also gains the comparison with file.target. That comparison should hold, because the first test already requires the stored target to come back in the same form for a file written in the same way. The CoInitialize and CoUninitialize calls keep their order and count, so the S_FALSE check still means what its comment says.

The comment about putting the link back goes, since nothing has to be restored any more. The comment at the top should say that the tests call both services on a copy. This already holds for TrimToExistingFolder, where the table test fills a fresh buffer for every row, so I leave that test alone: its steps appear only once, and a helper would remove no repetition. No new test is needed, because the cases themselves are what has to stay fixed.

@@ -1,8 +1,8 @@
 /*
  * Checks two path services against real files: following a shell link to its target, and cutting a
- * path back to a folder that exists. Both change the caller's text in place, so the tests compare
- * the text afterwards as well as the result. A failed ResolveShortcut leaves the text as it was,
- * whereas TrimToExistingFolder shortens it even when it returns FALSE.
+ * path back to a folder that exists. Both change the caller's text in place, so the tests call
+ * them on a copy and compare that copy as well as the result. A failed ResolveShortcut leaves
+ * the text as it was, whereas TrimToExistingFolder shortens it even when it returns FALSE.
  */
 #include "WidgetTestSupport.h"
 #include "widgets/PathServices.h"
@@ -14,21 +14,32 @@
 
 namespace {
 
+// A folder of the test's own with a file in it and a shortcut to that file. The members are
+// initialised in this order, each from the ones before it; made tells whether the shortcut exists.
+struct LinkedFile {
+    CTempFolder folder;
+    CString target = folder.Write("target.txt", "x").c_str();
+    CString link = (folder / "t.lnk").c_str();
+    bool made = zkw::MakeShortcut(link, target);
+};
+
+// Passes when ResolveShortcut answers as given and leaves the expected text. It works on its own
+// copy of the path, so the text a test passes in is still good for the next call.
+testing::AssertionResult ResolveGives(CString path, bool answer, const CString& expected) {
+    const bool resolved = ResolveShortcut(path) != FALSE;
+    if (resolved == answer && std::strcmp(path, expected) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << (resolved ? "TRUE" : "FALSE") << " and left \"" << path.GetString()
+           << "\"; expected " << (answer ? "TRUE" : "FALSE") << " and \"" << expected.GetString() << "\"";
+}
 
 TEST(ResolveShortcut, GivesTheStoredTargetEvenWhenItIsGone) {
-    CTempFolder d;
-    CString target = d.Write("target.txt", "x").c_str();
-    CString link = (d / "t.lnk").c_str();
-    ASSERT_TRUE(zkw::MakeShortcut(link, target));
-    CString path = link;
-    EXPECT_TRUE(ResolveShortcut(path));
-    EXPECT_STREQ(path, target);
+    LinkedFile file;
+    ASSERT_TRUE(file.made);
+    EXPECT_TRUE(ResolveGives(file.link, true, file.target));
 
-    ASSERT_TRUE(::DeleteFileA(target));
-    // The first call replaced path with the target, so the link is put back before the second.
-    path = link;
-    EXPECT_TRUE(ResolveShortcut(path)) << "no search for a moved target";
-    EXPECT_STREQ(path, target);
+    ASSERT_TRUE(::DeleteFileA(file.target));
+    EXPECT_TRUE(ResolveGives(file.link, true, file.target)) << "no search for a moved target";
 }
 
 TEST(ResolveShortcut, FailureLeavesThePathAlone) {
@@ -45,9 +56,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CString path = c.path;
-        EXPECT_FALSE(ResolveShortcut(path));
-        EXPECT_STREQ(path, c.path);
+        EXPECT_TRUE(ResolveGives(c.path, false, c.path));
     }
 }
 
@@ -55,11 +64,9 @@
     // Adds one count to this thread's COM use; the S_FALSE call below adds another, hence two
     // CoUninitialize calls at the end.
     ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
-    CTempFolder d;
-    CString target = d.Write("t.txt", "x").c_str();
-    ASSERT_TRUE(zkw::MakeShortcut((d / "t.lnk").c_str(), target));
-    CString path = (d / "t.lnk").c_str();
-    EXPECT_TRUE(ResolveShortcut(path));
+    LinkedFile file;
+    ASSERT_TRUE(file.made);
+    EXPECT_TRUE(ResolveGives(file.link, true, file.target));
     // Still initialised: a second CoInitialize only counts up.
     EXPECT_EQ(::CoInitialize(nullptr), S_FALSE);
     ::CoUninitialize();
